The rows for the tunnel, peer and LAN discovery commands are hard to read as a table, because several spell out their JSON answer inline. The failure rule is written three times and the array building twice, so the copies can drift apart. The peer connection request is also filled by position from four strings, so a swap would compile unnoticed. I want each of these rules stated once, apart from the rows, and the request filled so that every value is visibly tied to its member. Command names, arguments, answers, key order and error texts must stay exactly as they are.

I start from what a reader needs from this function. Each row should show a command name, its arguments, the function it calls and the case of its keys. Four rows show more than that today. `tunnel_generate_keypair`, `tunnel_discover_peers`, `tunnel_connect_to_peer` and `lan_discover_kelvos` also build their JSON in the lambda, and in the first two the code is pushed far to the right by the nesting of `with_result_keys` around `async_command`.

The duplication is concrete. `tunnel_discover_peers` tests `peers`, returns `tl::unexpected` with the moved error, starts an `OrderedJson::array()`, and pushes one converted record at a time. `lan_discover_kelvos` does the same with `found` and `discovered_kelvo_to_json`. `tunnel_connect_to_peer` repeats the failure part with `done`. The comment explaining why the list starts as an array stands beside only one of the two loops, so someone copying the other loop would not learn the reason.

The second weakness is the construction of `PeerConnectRequest`. It is a braced list of `url`, `token`, `org`, `target` and `port`, matched to members by position. The present comment itself says that swapping two of the first four would still compile. A comment that warns about a hazard is weaker than code that does not have it, and the language offers a direct remedy here.

I therefore put the failure rule into one small template, `answer_of`. It takes the `tl::expected` by value together with a function that shapes the success value. On failure it returns the error text moved out unchanged, and on success it returns the shaped JSON as a `CommandResult`. Taking the result by value suits the callers, since each of them has a local that it does not use again and can move in.

The list rule, `list_answer`, builds on that. It accepts an expected vector of any record type and the function that converts one record, and hands `answer_of` a lambda that fills an array. The reason for starting from an array moves to this function, where it covers both commands. The converter is a template parameter rather than a spelled-out function pointer type, so `peer_info_to_json` and `discovered_kelvo_to_json` can be passed by name without restating their signatures.

The two answers that have no converter yet get one each: `keypair_to_json` and `peer_connection_to_json`. They sit in the unnamed namespace because only these rows use them. Declaring them beside `TunnelKeypair` and `PeerConnection` would follow the other records more closely, but it would widen two headers for the sake of a single caller each.

I also consider turning every lambda into a named coroutine and passing its address to `async_command`. That would flatten the rows further, but it changes the kind of callable each row stores, and I would have to check that the row machinery accepts it. It would also separate each parameter list from its `args` entries, which have to match by order. Keeping short lambdas in place leaves those two next to each other.

Key order needs care in the peer connection answer. The present code fills a `Json` object and converts it to `OrderedJson` only once the three keys are in place, and its comment says this keeps the sorted order however the assignments are arranged. I keep exactly that sequence in `peer_connection_to_json`, so the answer still lists `peerEndpoint`, then `proxyAddress`, then `publicKey`. Writing straight into an `OrderedJson` would give the same order today, but it would make the order depend on the arrangement of the assignments.

Take a peer lookup that succeeds with no peers. Under the present lines `peers` holds an empty vector, the loop does not run, and the command answers `[]`. Under the new lines `list_answer` receives the same empty vector, `answer_of` finds a value, and the lambda returns the untouched array, so the answer is again `[]` and not `null`. If the lookup instead fails with the text `no route`, both forms end the command with `no route` and nothing prefixed to it.

For the connection, take a url of `u`, a token of `t`, an organization of `o`, a target of `p` and no port. The present braces give `auth_server_url` the value `u`, `auth_token` the value `t`, `organization_id` the value `o`, `target_peer_id` the value `p`, and an empty `local_proxy_port`. The designated initializers give the same five members the same values. The difference is that each line now names its member, and a designator out of declaration order is rejected by the compiler. A value written beside the wrong name would still compile, but it would be plain to read.

The designators do not remove every ordering rule. The lambda's parameters are still matched to the `args` entries by order, and four of those are strings as well. I leave that as it is, because it is how rows bind their arguments. The comment in the row therefore claims only that the request itself is filled by name.

Lifetimes stay simple. Both templates are ordinary functions called after the `co_await` has completed, so no reference to a record has to survive a suspension. I keep the awaited result in a named local and pass it on in the next statement, instead of nesting the `co_await` in the call. That keeps the suspension point easy to see and costs one line per row.

Some comments have to follow the code. The opening comment says that the coroutine shapes its answer, which would no longer be true of these rows, so it now says where shaping happens. The note on key case gains a sentence, since the names for the pair and the connection no longer stand beside the `KeyCase` that describes them. I also include the standard headers and the `tl/expected.hpp` header for what this code uses directly, such as `std::vector`, `std::reference_wrapper` and `std::uint16_t`.

There is a test for these rows that builds them through `command_rows()`, and it should pass without modification because the function keeps its signature and its rows. What tests should pin down is the wire text: `[]` for an empty peer list, an error text passed through unaltered, the two camelCase names of a key pair, and the three connection keys in ascending order. A check that four distinct strings arrive in the right members of the request would also be worthwhile, though it probably needs a stand-in signaling server.

@@ -1,14 +1,20 @@
 /*
  * Builds the rows that offer the tunnel, LAN discovery and health probe functions as commands.
  * Each row joins a command name and its argument list to a coroutine that calls one function and
- * shapes its answer. The coroutines capture nothing: shared tunnel state reaches them as the
- * TunnelManager argument.
+ * answers with its result. Where that result has to be shaped into JSON, a function outside the row
+ * does it: one of those ahead of command_rows, or the _to_json function declared with the record.
+ * The coroutines capture nothing: shared tunnel state reaches them as the TunnelManager argument.
  */
 #include "connectivity/connectivity_rows.hpp"
 
+#include <tl/expected.hpp>
+
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_rows.hpp"
 #include "connectivity/health_probe.hpp"
@@ -32,6 +38,42 @@
 using Manager = std::reference_wrapper<TunnelManager>;
 using TextResult = tl::expected<std::string, std::string>;
 using VoidResult = tl::expected<void, std::string>;
+
+// The answer of a command whose function may fail: the error text as it came, or the value as
+// `to_json` writes it. The result is taken by value, so callers move theirs in.
+template <class Value, class ToJson>
+CommandResult answer_of(tl::expected<Value, std::string> result, ToJson to_json) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  return CommandResult(to_json(*result));
+}
+
+// The same for a function that finds any number of records, each written by `to_json`.
+template <class Record, class ToJson>
+CommandResult list_answer(tl::expected<std::vector<Record>, std::string> found, ToJson to_json) {
+  return answer_of(std::move(found), [to_json](const std::vector<Record>& records) {
+    // Started as an array, so that finding nothing gives [] and not null.
+    OrderedJson list = OrderedJson::array();
+    for (const Record& item : records) list.push_back(to_json(item));
+    return list;
+  });
+}
+
+Json keypair_to_json(const TunnelKeypair& pair) {
+  Json j = Json::object();
+  j["privateKey"] = pair.private_key;
+  j["publicKey"] = pair.public_key;
+  return j;
+}
+
+// The keys in ascending order. Converted only after they are in place, so their sorted order is
+// kept however the assignments are arranged.
+OrderedJson peer_connection_to_json(const PeerConnection& connection) {
+  Json j = Json::object();
+  j["peerEndpoint"] = connection.peer_endpoint;
+  j["proxyAddress"] = connection.proxy_address;
+  j["publicKey"] = connection.public_key;
+  return OrderedJson(j);
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
                     [](Manager manager) -> Task<void> { co_await stop_tunnel(manager); }));
   // Key case is declared row by row: the status and the peer list use Snake, the other answers
   // with named keys use Camel. Callers read those names, so the two are not interchangeable.
+  // The names are written where an answer is shaped, so a row's case and the names in that
+  // function have to be changed together.
   rows.push_back(
       with_result_keys(async_command("tunnel_get_status", args(state<TunnelManager>("state")),
                                      [](Manager manager) -> Task<OrderedJson> {
@@ -80,16 +124,10 @@
                        KeyCase::Snake));
   // This row takes no manager: the new pair, private key included, goes back to the caller and is
   // not put into the tunnel configuration here.
-  rows.push_back(with_result_keys(async_command("tunnel_generate_keypair", args(),
-                                                []() -> Task<Json> {
-                                                  const TunnelKeypair kp =
-                                                      generate_tunnel_keypair();
-                                                  Json j = Json::object();
-                                                  j["privateKey"] = kp.private_key;
-                                                  j["publicKey"] = kp.public_key;
-                                                  co_return j;
-                                                }),
-                                  KeyCase::Camel));
+  rows.push_back(with_result_keys(
+      async_command("tunnel_generate_keypair", args(),
+                    []() -> Task<Json> { co_return keypair_to_json(generate_tunnel_keypair()); }),
+      KeyCase::Camel));
   rows.push_back(async_command("tunnel_register_peer",
                                args(state<TunnelManager>("state"), key<std::string>("peerId")),
                                [](Manager manager, std::string peer_id) -> Task<VoidResult> {
@@ -99,16 +137,7 @@
       with_result_keys(async_command("tunnel_discover_peers", args(state<TunnelManager>("state")),
                                      [](Manager manager) -> Task<CommandResult> {
                                        auto peers = co_await fetch_peers(manager);
-                                       // A failure ends the command with the error of fetch_peers,
-                                       // moved out because `peers` is not used again.
-                                       if (!peers)
-                                         co_return tl::unexpected(std::move(peers.error()));
-                                       // Started as an array, so that finding no peers gives []
-                                       // and not null.
-                                       OrderedJson list = OrderedJson::array();
-                                       for (const PeerInfo& p : *peers)
-                                         list.push_back(peer_info_to_json(p));
-                                       co_return list;
+                                       co_return list_answer(std::move(peers), peer_info_to_json);
                                      }),
                        KeyCase::Snake));
   rows.push_back(with_result_keys(
@@ -119,20 +148,16 @@
                key<std::string>("targetPeerId"), opt<std::uint16_t>("localProxyPort")),
           [](Manager manager, std::string url, std::string token, std::string org,
              std::string target, std::optional<std::uint16_t> port) -> Task<CommandResult> {
-            // Filled by position, and the first four members all take strings: swapping two of
-            // them would still compile. A missing localProxyPort is passed on as an empty
-            // optional, so connect_to_peer decides what that means.
-            PeerConnectRequest request{std::move(url), std::move(token), std::move(org),
-                                       std::move(target), port};
+            // Filled by member name, because the first four members all take strings. A missing
+            // localProxyPort is passed on as an empty optional, so connect_to_peer decides what
+            // that means.
+            PeerConnectRequest request{.auth_server_url = std::move(url),
+                                       .auth_token = std::move(token),
+                                       .organization_id = std::move(org),
+                                       .target_peer_id = std::move(target),
+                                       .local_proxy_port = port};
             auto done = co_await connect_to_peer(manager, std::move(request));
-            if (!done) co_return tl::unexpected(std::move(done.error()));
-            Json j = Json::object();  // keys in ascending order
-            j["peerEndpoint"] = done->peer_endpoint;
-            j["proxyAddress"] = done->proxy_address;
-            j["publicKey"] = done->public_key;
-            // Converted only after the keys are in place, so their sorted order is kept however
-            // the assignments above are arranged.
-            co_return OrderedJson(j);
+            co_return answer_of(std::move(done), peer_connection_to_json);
           }),
       KeyCase::Camel));
   // Discovery needs neither the manager nor the app. An absent timeoutMs is handed on as absent,
@@ -141,12 +166,7 @@
       async_command("lan_discover_kelvos", args(opt<std::uint64_t>("timeoutMs")),
                     [](std::optional<std::uint64_t> timeout) -> Task<CommandResult> {
                       auto found = co_await lan_discover_kelvos(timeout);
-                      if (!found) co_return tl::unexpected(std::move(found.error()));
-                      OrderedJson list = OrderedJson::array();
-                      for (const DiscoveredKelvo& k : *found) {
-                        list.push_back(discovered_kelvo_to_json(k));
-                      }
-                      co_return list;
+                      co_return list_answer(std::move(found), discovered_kelvo_to_json);
                     }),
       KeyCase::Camel));
   // The task returns plain JSON, not a CommandResult, because a failed probe is an ordinary
